FieldValue cannot reach every column of a joined result. When a statement selects the same column name from two tables, asking for that name always gives the first such column, and the second can only be read by renaming it in the SQL. Writing the name as "table.column", the way the statement itself does, just gives an empty text. Let callers pass "table.column", in any letter case, where table is the alias or table name used in the statement. Names that find a column today must keep finding the same one.

FieldValue lowers the requested name, rewinds the field cursor and walks the columns of result_, comparing only field->name. It stops at the first equal name. That is enough when every column name in the result is different, but it loses information as soon as a join returns one name twice. The later column is in the result, yet no argument to FieldValue selects it, because the scan never looks at which table a column came from.

Take a result whose two columns come from "select a.eia_name, b.eia_name" over two aliases a and b. The client library reports both columns with the name "eia_name". Under the present lines, FieldValue("eia_name", 1) gives column 0. FieldValue("b.eia_name", 1) compares "b.eia_name" with "eia_name" twice, leaves column at -1 and returns an empty text. That looks exactly like a NULL value, so a caller who writes the name as it stands in the statement gets no hint that the lookup itself failed.

The information needed is already there. MYSQL_FIELD carries a table member next to name, and it holds the alias that the statement gave the table, or the table name when there is no alias. I therefore prefer to let the existing name argument take a qualified form. A separate parameter for the table would alter a declaration that the rest of the program compiles against, and a positional column number would tie callers to the order of the select list. Renaming columns with "as" in the SQL remains possible, but it should not be the only way.

Compatibility decides the matching order. A column can itself have a dot in its name: an expression without an alias is named after its own text, and an alias may be quoted with a dot in it. Such a name is found today by comparing the whole text, so a match on the whole name has to win even if a qualified match appears earlier in the select list. For that reason the scan remembers the first qualified match and keeps going, and it uses that match only when no column has the whole text as its name. A plain name such as "eia_name" or "port_num", which is what callers pass today, still returns at the first equal column.

Columns that belong to no table, such as a count or another computed value, have an empty table text. Without a check, joining the empty text, a dot and the column name would make ".total" match a computed column called total, which is an odd spelling that finds nothing today. I skip the qualified comparison for an empty table text, so these columns are reachable by their own name only. A null table pointer gets the same treatment.

Letter case follows the rule the function already has: both halves go through Lower, so "B.EIA_NAME" reaches the same column as "b.eia_name". A server may treat two aliases that differ only in case as distinct. In that situation the first one in the select list wins, which matches how duplicate plain names resolve. The extra string work is done only when the requested name contains a dot, so ordinary lookups do not pay for it.

The search now has two outcomes to weigh, so I want it in a helper of its own in the unnamed namespace, returning the position or -1. FieldValue keeps its row check before the search, its empty return for a negative column, and the seek to row n - 1 afterwards. The rewind of the field cursor moves into the helper together with its explanation, because it is the scan that depends on starting at column 0. The comment at the top of the file should also mention the second form of the name, since that is where a reader learns how the kept result is read.

A test should join two aliases that hold different values in one column name. It should check that "a.eia_name" and "b.eia_name" give their own values, that mixed case gives the same, and that plain "eia_name" still gives the first column. It should also check that an unknown alias such as "c.eia_name" gives an empty text, that ".total" does not find a computed column named total, and that a column alias containing a dot beats an earlier qualified match.

@@ -5,6 +5,9 @@
  * frees the previous one. NumRows and FieldValue read that kept result. Execute, ExecuteInsert and
  * QueryBound leave it alone. The parameter-code helpers fill a plain list with one Query and then
  * search that list in order.
+ *
+ * FieldValue takes a plain column name, or "table.column" when a join returns the same column name
+ * from several tables; table is then the alias used in the statement, or the table name without one.
  */
 #include "store/cdboper.h"
 
@@ -28,6 +31,28 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The position of the column called name (any letter case) in result, or -1 when there is none.
+// A column whose whole name matches always wins, because an expression or a quoted alias may have
+// a dot in its own name. Only without such a column is name read as "table.column". In both forms
+// the first match in select order counts.
+int FindColumn(MYSQL_RES* result, const std::string& name) {
+    const std::string wanted = Lower(name);
+    const bool dotted = wanted.find('.') != std::string::npos;
+    int qualified = -1;
+    // Rewinds the field cursor, because an earlier call may have left it partway through the
+    // columns, and the scan below must start at column 0.
+    mysql_field_seek(result, 0);
+    for (int i = 0; const MYSQL_FIELD* field = mysql_fetch_field(result); ++i) {
+        if (Lower(field->name) == wanted) return i;
+        if (!dotted || qualified >= 0) continue;
+        // A computed column belongs to no table and has an empty table text; it is found by its
+        // own name only.
+        if (field->table == nullptr || field->table[0] == '\0') continue;
+        if (Lower(std::string(field->table) + "." + field->name) == wanted) qualified = i;
+    }
+    return qualified;
 }
 
 database_param FromSettings() {
@@ -141,17 +166,8 @@
     // n counts from 1. For example, with 3 rows, n=3 reads the last row, while n=0 or n=4 returns
     // empty before any seek.
     if (result_ == nullptr || n < 1 || mysql_num_rows(result_) < static_cast<my_ulonglong>(n)) return {};
-    const std::string wanted = Lower(name);
-    // Rewinds the field cursor, because an earlier call may have left it partway through the
-    // columns, and the scan below must start at column 0.
-    mysql_field_seek(result_, 0);
-    int column = -1;
-    for (int i = 0; const MYSQL_FIELD* field = mysql_fetch_field(result_); ++i) {
-        if (Lower(field->name) == wanted) {
-            column = i;
-            break;
-        }
-    }
+    // name may be "column" or "table.column"; the second form tells apart equal names of a join.
+    const int column = FindColumn(result_, name);
     if (column < 0) return {};
     mysql_data_seek(result_, static_cast<my_ulonglong>(n - 1));
     MYSQL_ROW row = mysql_fetch_row(result_);
